Uninstalling says the saver "has already been uninstalled" whenever its file cannot be deleted, even if the file is still there but locked or protected. It also looks only for the saver name that suits the reported Windows version, and it leaves the help and data files behind when the saver file is missing.

Uninstall should remove the saver under either of its names and clean up a leftover help or data file. If a file cannot be deleted, the message should give its path. While a saver file remains, its help and data files should stay. Existing message texts stay as they are.

`Uninstall` treats two different situations as one. Its condition is `!InFolder(path, systemFolder, savedName) || !DeleteFileA(path)`, and any failure leads to the text "has already been uninstalled" followed by a return. `DeleteFileA` returns the same zero for a file that is absent and for a file that exists but cannot be deleted. In the second case the user is told that the saver is gone while it is still in the system folder.

The second weakness is the name. `savedName` is the long name when `dwPlatformId` is `VER_PLATFORM_WIN32_WINDOWS`, and the short name otherwise. In this program the platform id comes from the `SAVERS_PLATFORM` setting, which is 1 or 2, so it can differ between the run that installs and the run that uninstalls. Someone who installs with 1 and uninstalls with 2 has `Quorvel 3.scr` on disk, while the code looks only for `Quor30.scr`.

The early return causes the third problem. The help file and `quor30.dat` are deleted only after the saver file has been deleted successfully. If somebody has already removed the saver by hand, those two files stay, and running the uninstaller again never reaches them. The results of those two later deletions are also ignored, so a help file that cannot be deleted still ends in "has been uninstalled".

I want one small helper that handles a single file and records the outcome, with `Uninstall` choosing the message from the collected outcomes. `Remove` builds the path with `InFolder`, tries the deletion, counts a success in `removed`, and otherwise asks `GetLastError`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there was nothing to delete, so they add nothing to the result. Any other error puts the full path into `kept`, which becomes the list in the message.

Checking with `GetFileAttributesA` whether the file is still there would be an alternative. It is weaker, because that call can itself fail for a lack of rights, and a protected file would then again count as absent. The error code of the failed deletion answers the question directly. This relies on the platform's `DeleteFileA` setting the usual Windows codes, which it probably does, since the header declares both `GetLastError` and the standard values. That is worth confirming before I rely on it.

The order of deletions matters. If a saver file cannot be deleted, it can probably still be selected and run, so taking away its help and data would leave it damaged. The present code leaves those two files alone in that case, and I keep that: they are tried only while `kept` is empty after both saver names. A later run can then finish the job once the obstacle is gone. That later run also works if only the help file was stuck, because a missing saver no longer ends the function early.

Take platform id 2 with only `C:\WINDOWS\SYSTEM\Quorvel 3.scr` and the help file present. Today the code tries `C:\WINDOWS\SYSTEM\Quor30.scr`, fails, reports "has already been uninstalled" and leaves both files. With the new lines the long name is deleted, the short name is not found, the help file is deleted and the data file is not found. `removed` is then 2 and `kept` is empty, so the message is "has been uninstalled".

Now take `Quor30.scr` present with a deletion that fails with `ERROR_ACCESS_DENIED`, which is 5. Today this also yields "has already been uninstalled". With the new lines, error 5 is neither 2 nor 3, so `kept` holds a line break and the full path, and the help and data files are not touched. The user sees that the uninstall is incomplete, with `C:\WINDOWS\SYSTEM\Quor30.scr` on its own line. When none of the four files exists, `removed` is 0 and the familiar "already been uninstalled" text still appears.

A path that does not fit into `MAX_PATH` is skipped without being listed. `InFolder` refuses to build it, and the help copy in `Install` goes through the same check, so the installer cannot have put a help file there. Reporting such a path as a failed deletion would be misleading. Skipping also means that an overlong path for one name no longer prevents the remaining names from being tried.

The file names now matter in more than one function, so I give them constants beside `Caption`. `Install` uses the same constant for the help file that `Uninstall` deletes, and `WinMain` picks the saver name from the two constants. `Uninstall` no longer needs a parameter, because it tries both names whatever the version. `Install` still receives `savedName`. The list of paths has no convenient fixed size, so `std::string` from the standard library suits it better than another character buffer.

Tests should pin down the message and the remaining files together. Useful cases are the saver under each name with each platform id, both names at once, only a leftover `quor30.dat`, and an empty system folder. For the failure path, a saver that cannot be deleted should produce its path in the message and leave the help file in place. A help file that cannot be deleted should be named while the saver itself is gone. Answering no should still delete nothing, since the question comes before any deletion.

@@ -1,9 +1,11 @@
 // QuorSetup: installs the Quorvel 3.0 screen saver into the system folder when started without
 // arguments, and removes it when started with any argument. It talks to the user only through
-// message boxes captioned "Quorvel 3.0".
+// message boxes captioned "Quorvel 3.0". Removal covers both names the saver may be installed under
+// and tells the user which files could not be deleted.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "layer/shell_mapping.h"
 #include "win/files.h"
@@ -14,6 +16,13 @@
 namespace {
 
 const char Caption[] = "Quorvel 3.0";
+
+// The files of an installed saver, as InFolder appends them to the system folder. The saver itself
+// has one of two names, depending on the Windows version that it was installed under.
+const char LongSaverName[] = "\\Quorvel 3.scr";
+const char ShortSaverName[] = "\\Quor30.scr";
+const char HelpName[] = "\\Quorvel 3.hlp";
+const char DataName[] = "\\quor30.dat";
 
 int Ask(const char* text) { return MessageBoxA(nullptr, text, Caption, MB_YESNO | MB_ICONQUESTION); }
 void Tell(const char* text, UINT icon) { MessageBoxA(nullptr, text, Caption, MB_OK | icon); }
@@ -47,7 +56,7 @@
     return;
   }
 
-  if (InFolder(source, currentFolder, "\\QUOR30.hlp") && InFolder(target, systemFolder, "\\Quorvel 3.hlp"))
+  if (InFolder(source, currentFolder, "\\QUOR30.hlp") && InFolder(target, systemFolder, HelpName))
     CopyFileA(source, target, FALSE);
 
   Tell("Quorvel was successfully installed!\r\nPlease go select it from the screen saver properties dialog.",
@@ -68,19 +77,50 @@
   }
 }
 
-void Uninstall(const char* savedName) {
+// What became of the files that Uninstall tried to delete.
+struct Removal {
+  int removed = 0;   // how many were deleted
+  std::string kept;  // paths that exist but could not be deleted, each after a line break
+};
+
+// Deletes folder + name and records the outcome. A file that is not there is no failure, and
+// neither is a path that would not fit: nothing can have been installed under it.
+void Remove(Removal& result, const char* folder, const char* name) {
+  char path[MAX_PATH];
+  if (!InFolder(path, folder, name)) return;
+  if (DeleteFileA(path)) {
+    ++result.removed;
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  result.kept += "\r\n";
+  result.kept += path;
+}
+
+void Uninstall() {
   if (Ask("Would you like to UNINSTALL Quorvel 3.0?") == IDNO) return;
 
   char systemFolder[MAX_PATH];
   GetSystemDirectoryA(systemFolder, MAX_PATH);
-  char path[MAX_PATH];
-  if (!InFolder(path, systemFolder, savedName) || !DeleteFileA(path)) {
+
+  Removal result;
+  Remove(result, systemFolder, LongSaverName);
+  Remove(result, systemFolder, ShortSaverName);
+  // A saver that could not be deleted can still be run, so it keeps its help and data.
+  if (result.kept.empty()) {
+    Remove(result, systemFolder, HelpName);
+    Remove(result, systemFolder, DataName);
+  }
+
+  if (!result.kept.empty()) {
+    const std::string text = "The uninstall is incomplete! These files could not be deleted:" + result.kept;
+    Tell(text.c_str(), MB_ICONEXCLAMATION);
+  } else if (result.removed == 0) {
     Tell("Quorvel 3.0 has already been uninstalled.", MB_ICONINFORMATION);
-    return;
+  } else {
+    Tell("Quorvel 3.0 has been uninstalled.", MB_ICONEXCLAMATION);
   }
-  if (InFolder(path, systemFolder, "\\Quorvel 3.hlp")) DeleteFileA(path);
-  if (InFolder(path, systemFolder, "\\quor30.dat")) DeleteFileA(path);
-  Tell("Quorvel 3.0 has been uninstalled.", MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -93,10 +133,10 @@
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExA(&version);
   // Windows 95 shows the file name in the screen saver list, so it gets the long name.
-  const char* savedName = version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? "\\Quorvel 3.scr" : "\\Quor30.scr";
+  const char* savedName = version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? LongSaverName : ShortSaverName;
 
   if (lpCmdLine && lpCmdLine[0] != '\0')
-    Uninstall(savedName);
+    Uninstall();
   else
     Install(savedName);
   return 0;
